The grid benchmarks only measure jumps to scattered places, as when the scroll bar is dragged. Reading a dataset a screen at a time, or by a few rows with the mouse wheel, goes unmeasured, although the model keeps cells for exactly such overlap. Please measure both movements, for the model alone and for the real view with and without painting, and report how many study reads a screen costs in every run. The first screen should be read or drawn before timing starts, and never timed again as the first move. Existing benchmark names must stay.

Both benchmarks choose the next top row in the same way: a running `step` is multiplied by 104729 and reduced modulo `CaseCount - Rows`. With 1000000 cases and 50 rows, the modulus is 999950. The stride is far larger than a screen, so consecutive screens practically never share a row. That is a fair model of dragging the scroll bar, and the comment in the window loop says as much.

Dragging is only one way to move, though. Someone who reads through the cases presses Page Down or turns the wheel, and these movements exercise different code. `TDataGridModel` keeps the cells read last in 128 by 128 slots, chosen by row and column modulo 128. After a short move, most of a 50-row screen should therefore come from the kept cells. With scattered jumps that path hardly contributes, so a regression in it would not show in either benchmark.

A page move is the opposite case. No row of the new screen was on the old one, so nothing is reused, but the rows follow directly on those just read. Whether that is faster than a jump depends on how the study reads its file, which I still have to check. It is worth its own figure, because a difference between page and jump isolates the cost of the place from the cost of the number of cells.

Time alone does not say whether reuse works. A wheel figure that doubles could mean slower formatting or lost cells. The model already counts what it reads from the study, through `GetStudyReads()`, so I can report the average per timed screen beside the time. That number hardly depends on the machine, which makes it easier to judge than milliseconds.

There is also a small flaw that this counter would expose. `BM_GridWindow` reads the window at row 0 as a warm-up, and then starts `step` at 0, so the first timed screen is row 0 again. That screen is served from kept cells, although the header comment promises a new place each time. `BM_GridScroll` already starts at 1. Starting every run at move 1 removes the free screen and keeps the average honest.

The example of the first timed screen shows this. Under the present lines, `BM_GridWindow` computes 0 * 104729 % 999950, which is 0, the screen just read. Under the new lines the first move gives 104729 for a jump, 50 for a page and 3 for the wheel. The tenth jump gives 1047290 % 999950, which is 47340, so the scattered sequence is the same as before apart from its missing first term.

The wheel example shows what the counter should say. The warm-up reads rows 0 to 49. The first notch goes to rows 3 to 52, of which only 50, 51 and 52 are new. Across 30 columns that is 90 cells out of 1500, and the same holds for each following notch. A jump or a page should cost about 1500. I expect these numbers because the model probably reads a cell once and serves all six roles from the kept copy.

The three movements differ only in a stride, so I express them as three constants, `JumpRows`, `PageRows` and `WheelRows`, and one function, `TopRow`, that holds the arithmetic both benchmarks repeat today. An enumeration with a switch would add a second mapping from movement to rows without gaining anything. `PageRows` is defined as `Rows`, so that it follows the size of the measured window. Three rows is the common wheel setting, and I fix it rather than ask the application, so that figures stay comparable between machines.

I considered passing the stride as a benchmark argument. That would rename `BM_GridWindow` to a form with a suffix and change the meaning of the argument list of `BM_GridScroll`, so older figures and filters that name one run would no longer line up. Instead the bodies move into `MeasureWindow` and `MeasureScroll`, and thin functions register each movement. The old names, including `BM_GridScroll` with 0 and 1, still denote scattered jumps. A filter on the bare prefix will also select the new runs, which seems acceptable.

The view needs a warm-up as well. At present the loop starts right after `show()` and the creation of the pixmap, so the first timed move may have to read a whole screen. For scattered jumps this hardly matters, since every screen is read whole anyway. For the wheel it would mix one full screen into an average of small ones, and painted runs have few iterations to dilute it. I therefore render the viewport once before timing, in both the painted and the unpainted case.

Rendering even when the argument is 0 is deliberate. Then both variants start from the same state, with the cells at row 0 read and the columns fitted to them, and the only difference left is the paint inside the loop. The read count is taken after this render, so the warm-up is excluded from it. What argument 0 times is still just `setValue` and whatever the view does in response.

At the end of the dataset the modulo restarts the walk. Pages reach 999900 and then return to 0, because 50 divides 999950 evenly. The wheel passes 999948 and continues at row 1, which costs one fully read screen in more than 333000 moves. The multiplication is on `std::uint32_t`, so it wraps without undefined behaviour, just as the present expression does. Every top row stays below 999950, so the 50 rows read always exist.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations of the run. `RSSGrowthKB` stays a plain total in the window benchmark, because its point is the growth over the whole run. The page and wheel variants report it too, since they share the body. In the view runs the read count covers only what the view asks for, and it may include headers, so I do not write an expected number for them.

The header comment has to describe the new runs and the counter, including the expected values of about 1500 and 90 for the model. The checks worth making are that all the old names are still registered, that `BM_GridWindow` and the page variant report about 1500 reads, and that the wheel variant reports about 90. If the wheel figure came out near 1500, the model would have stopped reusing its cells. The scattered figure should otherwise differ from earlier ones only through the warm-up changes.

@@ -13,6 +13,17 @@
 // view reads the cells of the numeric and date columns in view and widens
 // those columns to their texts; that must cost well below a screen. With 1
 // the viewport is painted too.
+//
+// These two jump over the dataset, as a user dragging the scroll bar. The same
+// is measured for a user reading on from case to case: BM_GridWindowPage and
+// BM_GridScrollPage move on by the 50 rows of a screen, BM_GridWindowWheel and
+// BM_GridScrollWheel by 3 rows, a notch of the mouse wheel. After a notch most
+// cells of the screen are ones the model has kept.
+//
+// The counter ReadsPerScreen is how many cells and headers the model read from
+// the study for a screen, on average. For the model alone it must be about
+// 1500 (50 x 30) for jumps and pages, and about 90 (3 x 30) for the wheel: more
+// means that kept cells are read again.
 
 #include "BenchFile.h"
 
@@ -42,6 +53,14 @@
 constexpr std::uint32_t CaseCount = 1000000;
 constexpr int Rows = 50;
 constexpr int Columns = 30;
+
+// The rows the grid moves on by from one screen to the next.
+// Scattered over the dataset, as a user dragging the scroll bar.
+constexpr std::uint32_t JumpRows = 104729;
+// A whole screen, as the Page Down key: no row is seen twice.
+constexpr std::uint32_t PageRows = Rows;
+// A notch of the mouse wheel: all but these rows were on the last screen.
+constexpr std::uint32_t WheelRows = 3;
 
 const std::string& BenchPath() {
     static const TBenchFile file("grid.Dravono");
@@ -123,6 +142,17 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The top row of the screen after that many moves from row 0. A walk that
+// comes to the end of the dataset goes on from its start.
+int TopRow(std::uint32_t move, std::uint32_t rowsPerMove) {
+    return int((move * rowsPerMove) % (CaseCount - Rows));
+}
+
+// What the model has read from the study since readsBefore, per screen timed.
+benchmark::Counter ReadsPerScreen(const Reader::TDataGridModel& model, long readsBefore) {
+    return benchmark::Counter(double(model.GetStudyReads() - readsBefore), benchmark::Counter::kAvgIterations);
+}
+
 void ReadWindow(const Reader::TDataGridModel& model, int top) {
     for (int row = top; row < top + Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
@@ -133,24 +163,38 @@
         }
 }
 
-void BM_GridWindow(benchmark::State& state) {
+void MeasureWindow(benchmark::State& state, std::uint32_t rowsPerMove) {
     Application();
     Reader::TDataGridModel model;
     model.SetDataset(&BenchStudy()->GetDatasetAtIndex(0));
     model.SetSelectedColumn(3);
     ReadWindow(model, 0);
     long before = ResidentKB();
-    std::uint32_t step = 0;
-    for (auto _ : state) {
-        // Scattered over the dataset, as a user dragging the scroll bar.
-        int top = int((step++ * 104729u) % (CaseCount - Rows));
-        ReadWindow(model, top);
-    }
+    const long readsBefore = model.GetStudyReads();
+    // From the first move on: the screen at row 0 has just been read.
+    std::uint32_t move = 1;
+    for (auto _ : state)
+        ReadWindow(model, TopRow(move++, rowsPerMove));
     state.counters["RSSGrowthKB"] = double(ResidentKB() - before);
+    state.counters["ReadsPerScreen"] = ReadsPerScreen(model, readsBefore);
+}
+
+void BM_GridWindow(benchmark::State& state) {
+    MeasureWindow(state, JumpRows);
 }
 BENCHMARK(BM_GridWindow)->Unit(benchmark::kMillisecond);
 
-void BM_GridScroll(benchmark::State& state) {
+void BM_GridWindowPage(benchmark::State& state) {
+    MeasureWindow(state, PageRows);
+}
+BENCHMARK(BM_GridWindowPage)->Unit(benchmark::kMillisecond);
+
+void BM_GridWindowWheel(benchmark::State& state) {
+    MeasureWindow(state, WheelRows);
+}
+BENCHMARK(BM_GridWindowWheel)->Unit(benchmark::kMillisecond);
+
+void MeasureScroll(benchmark::State& state, std::uint32_t rowsPerMove) {
     Application();
     Reader::TDataGridModel model;
     model.SetDataset(&BenchStudy()->GetDatasetAtIndex(0));
@@ -160,14 +204,33 @@
     view.FitDataColWidths();
     view.show();
     QPixmap screen(view.viewport()->size());
-    std::uint32_t step = 1;
+    // The screen at row 0 is drawn before the timing, with either argument, so
+    // that the first short move does not pay for a whole screen.
+    view.viewport()->render(&screen);
+    const long readsBefore = model.GetStudyReads();
+    std::uint32_t move = 1;
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
-        view.verticalScrollBar()->setValue(int((step++ * 104729u) % (CaseCount - Rows)));
+        view.verticalScrollBar()->setValue(TopRow(move++, rowsPerMove));
         if (paint)
             view.viewport()->render(&screen);
     }
+    state.counters["ReadsPerScreen"] = ReadsPerScreen(model, readsBefore);
+}
+
+void BM_GridScroll(benchmark::State& state) {
+    MeasureScroll(state, JumpRows);
 }
 BENCHMARK(BM_GridScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GridScrollPage(benchmark::State& state) {
+    MeasureScroll(state, PageRows);
+}
+BENCHMARK(BM_GridScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollWheel(benchmark::State& state) {
+    MeasureScroll(state, WheelRows);
+}
+BENCHMARK(BM_GridScrollWheel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
